The refusal checks for the C Fourier transform function cannot tell whether a refused call leaves the caller's two result sets alone. Both sets are empty before the call and are expected to be empty after it, so a function that wrongly empties them would still pass. The refusals for a null list and for a missing data set do not look at the sets at all. The tests should prove that numbers a caller already holds survive a refusal, and that a successful transform replaces old numbers instead of adding to them or leaving them.

The weak spot is `expectRefusal`. It calls `VelUtilFourierTransformX(list)`, checks the message and the session digest, and then expects `resultingZones.members` and `resultingVariables.members` to be empty. The fixture declares both sets without any members, and nothing in the helper fills them first. The last two expectations therefore compare an empty set with an empty set.

That check catches a refused call that writes numbers into the sets. It does not catch a refused call that empties them, which is the likelier mistake. A function that clears its outputs on entry and validates its arguments afterwards is a common pattern, and a caller would lose the numbers kept from an earlier transform. The test called `LeavesTheSetsAloneWhenItIsRefused` promises precisely that this does not happen, but it cannot notice when it does.

Concretely, suppose the function cleared both sets before it looked at the arguments. Today the zones set is {} before the call and {} after it, so `IsEmpty()` holds and the test passes. If the set holds {71, 72} before the call, the same faulty function leaves {}, and a comparison with {71, 72} fails. With a function that respects the sets, {71, 72} is still there and the comparison holds.

So both sets need known, non-empty contents before each refused call. I choose 71 and 72 for the zones and 81, 82 and 83 for the variables. The results expected in the places I touch are zones 2 and 3 and variables 4 to 15, so none of them can be mistaken for the old contents. The two sets also differ from each other, so a mix-up between zones and variables would show. I keep the values as constants of the fixture, because both the filling and the comparison need them.

Filling and comparing become two small helpers, `fillResultSets` and `expectResultSetsUntouched`. I could fill the sets once in the fixture's constructor instead, but then a helper called after a successful transform would compare against numbers which that transform has rightly replaced. Filling immediately before each refused call makes each refusal stand on its own, whatever ran earlier in the same test. The comparison can use `EXPECT_EQ`, since `NumberSet` has an equality operator.

The comparison helper also checks that `zones` and `variables` still point to the fixture's own sets. The function receives the addresses of these pointers, so it could redirect them as easily as it could change the sets. If it did so on a refusal, the fixture's sets would look intact while the caller would be reading something else. The successful case already checks the pointers, and a refusal deserves the same check.

The null list case currently checks only the return value and the message "An argument is missing.". I want it to go through the same helper as the other refusals, so `expectRefusal` gets an overload that takes the list to pass. The one-argument form forwards the fixture's `list`, and its existing calls keep their form. As a result the null list is now also checked for an unchanged session digest, which is the behaviour that every other refusal there has to show.

The case without a data set is slightly different. It runs after `session.clear()`, and today it does not compare a digest. I leave it that way, because how the digest helper treats a session without data would still have to be checked, and it is not what this work is about. It fills the sets, makes the call, keeps both present checks and then expects the sets to be untouched. The argument list is still a real one at that point, with valid addresses for the results, so the function could well have written to the sets.

The successful path has a related blind spot. In `FillsTheCallersSetsInPlace` the sets are empty before the call, so the test cannot tell replacing from adding. With old numbers in place, a function that only inserted its results would leave {2, 71, 72} for the zones, and `ElementsAre(2)` would reject it. The present behaviour does replace: in `TakesEachChoice` the variables go from 4 to 9 over to 10 to 15, with none of the earlier numbers left.

`TakesEachChoice` has the same problem in one step. When `ReplaceMatchingResultZones` becomes 0, the test expects variables 4 to 9 again, but the successful calls before it have probably left exactly these numbers in the set. If the function forgot to write the variables in that call, the old 4 to 9 would still satisfy the check. With 81, 82 and 83 put in before the call, only a set that is written in this call can give 4 to 9. The expected values themselves do not change.

At the end of `RefusesWhatIsMissingOrDoesNotFit` a full list is accepted again, and only the return value is checked. The last refusal now leaves the old numbers in the sets, which makes this a good place to expect the real results: zone 2 and variables 4 to 9. These numbers hold because the refused calls must not have changed the data set, so this success is its first transform. That test also hands in the address of the null pointer `none`, and I expect it to be null still, because a refused call has no business storing a set there.

Invented numbers show that the sets are untouched, but the case a user cares about is a real one: a transform succeeds, the next one is refused, and the caller still reads the results of the first. I add a separate test for it. It covers window number 4, which is refused with "There is no such window function.", and then the independent variable among the dependent ones. After each refusal the sets must hold zone 2 and variables 4 to 9, and at the end the session digest must equal the one taken after the success.

Between these two refusals the window has to be put back to Hann. Otherwise the second call would still carry the wrong window number, and it would depend on the order of the checks which message comes out. `DependentVars` is appended again after its members change, because the argument list copies the set that it is given. Without that step the call would still use variables 2 and 3 and would succeed.

One assumption remains. The new expectations require the function to leave non-empty sets alone, while the present ones only showed this for empty sets. The name of the existing test states it as the contract, and the function most probably writes its results only after the transform has succeeded. If it does not, the failure would reveal a real defect in the function. `IsEmpty` has no use left once the comparison is by contents, so its using-declaration goes too.

@@ -11,7 +11,6 @@
 
 using namespace kernel;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace {
 
@@ -60,18 +59,40 @@
         appendInt("FourierTransformResultingVars", reinterpret_cast<long long>(&variables));
     }
 
+    // Fills both result sets with numbers that no transform here gives. Only then can a set that was
+    // left alone be told from one that was emptied, and one that was replaced from one that was
+    // added to.
+    void fillResultSets()
+    {
+        resultingZones.members = staleZones;
+        resultingVariables.members = staleVariables;
+    }
+
+    // Expects both result sets as fillResultSets() left them, and the caller's pointers still at
+    // them.
+    void expectResultSetsUntouched()
+    {
+        EXPECT_EQ(zones, &resultingZones);
+        EXPECT_EQ(variables, &resultingVariables);
+        EXPECT_EQ(resultingZones.members, staleZones);
+        EXPECT_EQ(resultingVariables.members, staleVariables);
+    }
+
     // Expects a refusal with exactly this message, an unchanged digest of the whole session, and
-    // both result sets still empty.
-    void expectRefusal(std::string const& reason)
+    // both result sets with the numbers that they held before the call.
+    void expectRefusal(ArgList_s* arguments, std::string const& reason)
     {
         std::string const before = stateDigest(session);
+        fillResultSets();
         session.setLastError({});
-        EXPECT_FALSE(VelUtilFourierTransformX(list));
+        EXPECT_FALSE(VelUtilFourierTransformX(arguments));
         EXPECT_EQ(session.lastError(), reason);
         EXPECT_EQ(stateDigest(session), before);
-        EXPECT_THAT(resultingZones.members, IsEmpty());
-        EXPECT_THAT(resultingVariables.members, IsEmpty());
-    }
+        expectResultSetsUntouched();
+    }
+
+    // The same for the fixture's own list.
+    void expectRefusal(std::string const& reason) { expectRefusal(list, reason); }
 
     Session& session = Session::instance();
     std::shared_ptr<DataSet> dataSet;
@@ -83,6 +104,9 @@
     Set_s resultingVariables;
     Set_s* zones = &resultingZones;
     Set_s* variables = &resultingVariables;
+    // Far above the numbers of all zones and variables that the tests make.
+    NumberSet const staleZones{71, 72};
+    NumberSet const staleVariables{81, 82, 83};
 };
 
 } // namespace
@@ -92,6 +116,8 @@
 TEST_F(FourierFunction, FillsTheCallersSetsInPlace)
 {
     appendAll();
+    // The sets hold other numbers before the call; the results must replace them, not join them.
+    fillResultSets();
     ASSERT_TRUE(VelUtilFourierTransformX(list)) << session.lastError();
     // The function must not redirect the caller's pointers: they still point at the fixture's own
     // sets.
@@ -116,6 +142,9 @@
     EXPECT_EQ(dataSet->zoneCount(), 2);
     EXPECT_EQ(dataSet->zone(2)->i, 16);
     appendInt("ReplaceMatchingResultZones", 0);
+    // The calls before gave variables 4 to 9 too, so these must not be left in the set: the check
+    // below is to see what this call writes.
+    fillResultSets();
     ASSERT_TRUE(VelUtilFourierTransformX(list));
     // With replacing turned off a new zone 3 is added, while the result variables 4 to 9 are still
     // reused.
@@ -175,6 +204,12 @@
     // session unusable.
     appendAll();
     EXPECT_TRUE(VelUtilFourierTransformX(list));
+    // It is the first transform that is done, so its results follow the one zone and the three
+    // variables, and they replace the numbers that the refusals left in the sets.
+    EXPECT_THAT(resultingZones.members, ElementsAre(2));
+    EXPECT_THAT(resultingVariables.members, ElementsAre(4, 5, 6, 7, 8, 9));
+    // The pointer that was null has not been given a set.
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(FourierFunction, LeavesTheSetsAloneWhenItIsRefused)
@@ -186,12 +221,37 @@
     ASSERT_TRUE(VelUtilArgListAppendSet(list, "DependentVars", &dependents));
     expectRefusal("The independent variable \"Time\" is among the dependent ones.");
     // A null list is refused as a missing argument rather than read.
-    EXPECT_FALSE(VelUtilFourierTransformX(nullptr));
-    EXPECT_EQ(session.lastError(), "An argument is missing.");
-    // With the session cleared, the same full list is refused because there is no data set.
+    expectRefusal(nullptr, "An argument is missing.");
+    // With the session cleared, the same full list is refused because there is no data set. The
+    // list still names both result sets, so the function could reach them.
     session.clear();
+    fillResultSets();
     EXPECT_FALSE(VelUtilFourierTransformX(list));
     EXPECT_EQ(session.lastError(), "There is no data set.");
+    expectResultSetsUntouched();
+}
+
+// A caller who uses the same sets again still has the results of the transform that was done when
+// the next one is refused.
+TEST_F(FourierFunction, KeepsTheLastResultsWhenTheNextCallIsRefused)
+{
+    appendAll();
+    ASSERT_TRUE(VelUtilFourierTransformX(list)) << session.lastError();
+    std::string const before = stateDigest(session);
+    appendInt("WindowFunction", 4);
+    EXPECT_FALSE(VelUtilFourierTransformX(list));
+    EXPECT_EQ(session.lastError(), "There is no such window function.");
+    EXPECT_THAT(resultingZones.members, ElementsAre(2));
+    EXPECT_THAT(resultingVariables.members, ElementsAre(4, 5, 6, 7, 8, 9));
+    // The window is put right again, so that only the dependent variables are wrong.
+    appendInt("WindowFunction", WindowFunction_Hann);
+    dependents.members = {1};
+    ASSERT_TRUE(VelUtilArgListAppendSet(list, "DependentVars", &dependents));
+    EXPECT_FALSE(VelUtilFourierTransformX(list));
+    EXPECT_EQ(session.lastError(), "The independent variable \"Time\" is among the dependent ones.");
+    EXPECT_THAT(resultingZones.members, ElementsAre(2));
+    EXPECT_THAT(resultingVariables.members, ElementsAre(4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(stateDigest(session), before);
 }
 
 } // namespace veldraw::tests
